The statistics form of the measurement table describes its columns several times over. The headings, the cells of each row and the storage reserved for both are written out separately, and they agree only because someone counted to six each time. If a column is added or moved in one of these places alone, values end up under the wrong headings. Please make the set of statistics columns, their order and what each one shows a single definition that the rest follows. The table's contents, texts and order must stay as they are, both with and without statistics.

FillMeasureGrid builds two layouts into one MeasureGrid. Without statistics there is a column for each curve. With statistics there is a row for each measurement and curve, and the columns are the current value, mean, minimum, maximum, σ and n. The statistics layout is the awkward one, because no single definition in the code sets what its columns are. I have to piece that together from several separate statements.

The number six appears as a literal in g.head.reserve and again in g.cells.reserve. The headings come from a loop over four translated texts, followed by two push_back calls for "σ" and "n". The cells come from the statRow lambda, which loops over five optional values and then pushes the count separately. So the headings split as four plus two and the cells as five plus one, and a comment has to tell the reader that the two sequences match.

That agreement matters because a MeasureGrid is a flat vector of cells, with head.size() - 1 of them for each row. The comment in the per-curve loop relies on the same rule when it explains the blank cells. A grid has no other record of where a row starts. Anything that reads it must therefore trust the heading count.

Suppose I want a column for the last recorded value, which CMeasureStats::Summary already carries as last. With the present lines, I add a heading to the list and must remember to add a value at the same position in the other loop. If I forget the second step, the grid has seven data headings but six cells for each row. From the second row on, every value is then shifted against its label, and the compiler says nothing.

Swapping two columns is just as easy to get wrong, and harder to notice. If "Min" and "Maks" change places in the heading list only, the counts still match and the table looks healthy, but it shows minima under the maximum's heading. An assertion on the number of cells would not catch this. That is why I prefer to remove the duplication rather than check it.

My solution is a constexpr table, kStatColumns, with one entry for each column. An entry holds the heading, whether that heading is a source text to translate, whether the cell is a number of records, and a function that takes the cell's value from the current reading and the summary. AddStatHeadings walks the table for the headings and AddStatRow walks it for the cells. Both reserve calls use std::size of the table, so the literal six disappears.

A smaller step would be a named constant for six. That would tidy the reserve calls, but the headings and cells would remain two hand-ordered lists, and those are where a mistake does harm. Another option is to push a heading and its cells together, column by column. The grid is stored row by row, however, so that would need a second pass or a different layout, and MeasureGrid is a public struct that the panel and kivtool both consume.

The value functions are captureless lambdas converted to plain function pointers. This keeps the table constexpr, so it needs no initialisation at start-up. I keep the heading as a const char* with a flag instead of storing a MeasureName, because MeasureName contains a std::string. The extra cost is an indirect call for each cell, which is probably negligible beside copying the unit string into that cell.

The rules for absent values have to survive exactly. Today the some lambda makes mean, minimum and maximum absent while s.count is 0, the deviation is already optional, and the count is always present. Recorded takes over the first rule, the σ entry returns s.deviation unchanged, and the n entry always wraps s.count. The count also keeps MeasureUnit::Count and an empty amplitude unit, whatever unit the row itself has.

Take an amplitude row whose current value is 2.83 with no records behind it. The present lines push 2.83, then three absent values, then the absent deviation, and finally a count cell holding 0. The new table gives the same six cells in the same order: the first entry returns now, Recorded returns nullopt three times, s.deviation is empty, and the last entry returns 0.

Now take a row that counts edges, with a current value of 4 and two records of 3 and 4. The summary has count 2, mean 3.5, minimum 3, maximum 4 and a deviation of about 0.707. Both versions push 4, 3.5, 3, 4, 0.707 and 2 in that order. Here the row's own unit is already Count, so the flag on the last column changes nothing in the text shown. In a time row, that flag is what keeps the 2 from being shown in seconds.

With statRow gone, the lookup in CMeasureStats moves to the two call sites. The row between the plots asks for kBetween and uses the first curve's amplitude unit, as it does now, and a curve's row asks for c->plot. AddStatRow then needs only the grid, a label, the measurement's info, a unit, the current value and a summary, so it captures nothing from FillMeasureGrid. The cell lambda is left with a single user in the per-curve loop, so I build that cell directly there, with blank still false.

Headings need care in one respect: a MeasureName compares its source by address. The pointers now come from a table with static storage, so they are the same on every call, just as the string literals in the function were. The panel fills its grid again for every frame, so it should not see a heading change when none has. Each translated text stays inside KIV_TR_NOOP with the "Kiv" context, so its lookup is unaffected.

The tests already compare the tab-separated text of a grid with statistics, and that comparison should pass untouched, which is the main thing to check here. A useful addition would be a grid built from an empty CMeasureStats, confirming that the three summary values and the deviation are absent while n is 0. I would also check that the number of cells equals the number of labels times head.size() - 1 in both layouts. That check would probably catch any future code that pushes cells without going through the table.

@@ -74,6 +74,49 @@
     return std::string(text, p);
 }
 
+using Reading = std::optional<double>;
+using Summary = CMeasureStats::Summary;
+
+// A mean, minimum or maximum: absent until the statistics have recorded at least one value.
+Reading Recorded(const Summary& s, double v) { return s.count ? Reading(v) : std::nullopt; }
+
+// One column of the statistics layout: its heading, and the value it shows in a row.
+struct StatColumn {
+    const char* heading;
+    bool translated;  // a Polish source text; otherwise a symbol, shown as it is
+    bool records;     // a number of records, not a value in the row's own unit
+    Reading (*value)(const Reading& now, const Summary& s);
+};
+
+// The statistics columns from left to right. The headings, the cells of each row and the storage
+// reserved for them all follow this table, so a column is added or moved here alone.
+constexpr StatColumn kStatColumns[] = {
+    {KIV_TR_NOOP("Kiv", "Bieżąca"), true, false, [](const Reading& now, const Summary&) { return now; }},
+    {KIV_TR_NOOP("Kiv", "Średnia"), true, false, [](const Reading&, const Summary& s) { return Recorded(s, s.mean); }},
+    {KIV_TR_NOOP("Kiv", "Min"), true, false, [](const Reading&, const Summary& s) { return Recorded(s, s.min); }},
+    {KIV_TR_NOOP("Kiv", "Maks"), true, false, [](const Reading&, const Summary& s) { return Recorded(s, s.max); }},
+    // The deviation arrives already optional.
+    {"σ", false, false, [](const Reading&, const Summary& s) { return s.deviation; }},
+    // The count is always filled, even when it is 0.
+    {"n", false, true, [](const Reading&, const Summary& s) { return Reading(static_cast<double>(s.count)); }},
+};
+
+void AddStatHeadings(MeasureGrid& g) {
+    for (const StatColumn& c : kStatColumns)
+        g.head.push_back(c.translated ? MeasureName{c.heading, {}} : MeasureName{nullptr, c.heading});
+}
+
+// A row a measurement and curve: the label, then one cell for each statistics column, made of the
+// value now and the records' summary.
+void AddStatRow(MeasureGrid& g, MeasureName label, const MeasureInfo& info, const std::string& amplitudeUnit,
+                const Reading& now, const Summary& s) {
+    g.labels.push_back(std::move(label));
+    for (const StatColumn& c : kStatColumns) {
+        if (c.records) g.cells.push_back({c.value(now, s), MeasureUnit::Count, {}, false});
+        else g.cells.push_back({c.value(now, s), info.unit, amplitudeUnit, false});
+    }
+}
+
 }  // namespace
 
 std::string MeasureText(const std::optional<double>& value, MeasureUnit unit, const std::string& amplitudeUnit) {
@@ -131,14 +174,11 @@
     for (const auto& c : m.columns)
         if (c) present[count++] = &*c;
     const std::span<const ModeMeasurements::Column* const> curves(present, count);
-    auto cell = [](const std::optional<double>& v, MeasureUnit unit, const std::string& amplitudeUnit) {
-        return MeasureCell{v, unit, amplitudeUnit, false};
-    };
-    // The corner, plus either one heading per curve or the six statistics headings.
-    g.head.reserve(1 + (stats ? 6 : curves.size()));
+    // The corner, plus either one heading per curve or the statistics headings.
+    g.head.reserve(1 + (stats ? std::size(kStatColumns) : curves.size()));
     g.head.emplace_back();
     g.labels.reserve(shown * curves.size());
-    g.cells.reserve(shown * curves.size() * (stats ? 6 : 1));
+    g.cells.reserve(shown * curves.size() * (stats ? std::size(kStatColumns) : 1));
     if (!stats) {
         for (const auto* c : curves) g.head.push_back({nullptr, c->name});
         for (MeasureId id : rows) {
@@ -149,38 +189,20 @@
                 // A row between the plots has one value. It goes in the first curve's cell, and
                 // blanks keep the other cells at head.size() - 1 per row.
                 if (between && k > 0) g.cells.push_back({{}, info.unit, {}, true});
-                else g.cells.push_back(cell(between ? m.between[id] : curves[k]->values[id], info.unit,
-                                            curves[k]->amplitudeUnit));
+                else g.cells.push_back({between ? m.between[id] : curves[k]->values[id], info.unit,
+                                        curves[k]->amplitudeUnit, false});
             }
         }
         return;
     }
-    // Four translated headings plus the literal σ and n make the six statistics columns. These
-    // match the six cells statRow pushes for each row.
-    for (const char* h : {KIV_TR_NOOP("Kiv", "Bieżąca"), KIV_TR_NOOP("Kiv", "Średnia"), KIV_TR_NOOP("Kiv", "Min"),
-                          KIV_TR_NOOP("Kiv", "Maks")})
-        g.head.push_back({h, {}});
-    g.head.push_back({nullptr, "σ"});
-    g.head.push_back({nullptr, "n"});
-    // A row a measurement and curve: the value now, then the records' statistics.
-    auto statRow = [&](MeasureName label, const std::optional<double>& now, const MeasureInfo& info,
-                       const std::string& unit, int plot, MeasureId id) {
-        g.labels.push_back(std::move(label));
-        const CMeasureStats::Summary s = stats->Find(m.mode, plot, id);
-        // Mean, minimum and maximum are absent until the statistics have recorded at least one
-        // value. The deviation arrives already optional.
-        auto some = [&](double v) { return s.count ? std::optional<double>(v) : std::nullopt; };
-        for (const auto& v : {now, some(s.mean), some(s.min), some(s.max), s.deviation})
-            g.cells.push_back(cell(v, info.unit, unit));
-        // The count cell is always filled, even when it is 0.
-        g.cells.push_back(cell(static_cast<double>(s.count), MeasureUnit::Count, {}));
-    };
+    AddStatHeadings(g);
     for (MeasureId id : rows) {
         const MeasureInfo& info = MeasureTable()[id];
         if (info.group == MeasureGroup::Between) {
             // A row between the plots becomes a single statistics row, keyed by kBetween and shown
             // in the first curve's amplitude unit.
-            statRow({info.label, {}}, m.between[id], info, curves[0]->amplitudeUnit, CMeasureStats::kBetween, id);
+            AddStatRow(g, {info.label, {}}, info, curves[0]->amplitudeUnit, m.between[id],
+                       stats->Find(m.mode, CMeasureStats::kBetween, id));
             continue;
         }
         for (const auto* c : curves) {
@@ -188,7 +210,8 @@
             // With two curves, each label names its source: the plot number, or the column name
             // for a sum or product (plot 0).
             if (curves.size() > 1) suffix = " (" + (c->plot ? std::to_string(c->plot) : c->name) + ")";
-            statRow({info.label, suffix}, c->values[id], info, c->amplitudeUnit, c->plot, id);
+            AddStatRow(g, {info.label, suffix}, info, c->amplitudeUnit, c->values[id],
+                       stats->Find(m.mode, c->plot, id));
         }
     }
 }
